The version 4 WAVE analyzer accepts "RIFF", "RF64" and "BW64" files, but not "RIFX", the form of WAVE whose numbers are stored big-endian. It declines such a file at the first four bytes, although the sound and the format fields are all there.

Please have "RIFX" WAVE files recognised and hashed as WAVE. The content digest should cover the data chunk's bytes as they stand. The meta digest and format type should describe the format just as they would for a little-endian file, so that equal format fields compare as equal. Hashes of the forms accepted today must not change.

recogniseWave tests the first four bytes against "RIFF", "RF64" and "BW64" and then looks for "WAVE" at offset 8. A file that begins with "RIFX" has the same layout and the same "WAVE" at offset 8, but it fails the first test, so the answer is kNotThisFormat. The user then probably gets HASHCREATE_NON_SUPPORTED, unless another analyzer takes the file, which I do not expect.

Accepting the fourth name is not enough, because the rest of the analyzer assumes little-endian numbers. takeChunk passes ByteOrder::little to readChunkHeader, takeSizes decodes its 8 bytes with u64le, and finish reads the format number with u16le. Take a "fmt " chunk whose size field holds the bytes 00 00 00 10. Read as little-endian, that is 268435456, and passChunk would answer HASHCREATE_READ_ERROR for any file smaller than that. Read as big-endian, it is 16, which is what the file means.

readChunkHeader already takes a ByteOrder, and valueOf decodes a number of up to 8 bytes in either order, so the building blocks exist. What is missing is a place to remember which order the file uses. Sound is passed to each of the functions concerned, so I put the order there, with little as its default. analyseWave sets it once from the first four bytes, before the walk over the chunks begins. A separate analyzer for "RIFX" would repeat the whole chunk walk and would need its own row in the table, which is too much for a difference in byte order.

The meta digest needs a decision. finish feeds the sixteen bytes of the "fmt " chunk to inputMeta as they stand in the file. If I did the same for "RIFX", two files with the same format number, channels, rate and bit depth would get different meta digests merely because of how the numbers are stored. I therefore reverse each field of a big-endian file before the digest sees it. The fields are 2, 2, 4, 4, 2 and 2 bytes long, sixteen in all, so reversing the buffer as a whole would be wrong.

As an example, stereo 16-bit PCM at 44100 Hz in a "RIFX" file has the sixteen bytes 00 01 00 02 00 00 AC 44 00 02 B1 10 00 04 00 10. Today this file never gets past recogniseWave. With the field-by-field reversal the buffer becomes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, exactly what a "RIFF" file of that format holds. setFormat can then go on using u16le and writes the detail "0001". Without the reversal the detail would be "0100", which is wrong.

The extensible format has a trap of its own. When the format number is 0xFFFE, finish replaces it with the two bytes at kSubFormat, offset 24 in the chunk. Those two bytes are the low half of a 32-bit number, and in a big-endian file the low half comes last. For PCM the four bytes are 00 00 00 01, so reading at offset 24 gives 0, while reading at offset 26 gives 1. The place therefore has to depend on the order, and so does the length check: a big-endian chunk must have 28 bytes, while a little-endian one still needs 26. A shorter chunk keeps 0xFFFE, as happens now. The replacement has to come before the reversal, because the two bytes it copies are in the file's order too.

I leave the samples alone. The content digest is built from a range of the file through addRange, and swapping samples would mean transforming the payload, which ranges cannot express. The consequence is that 16-bit sound stored once as "RIFF" and once as "RIFX" has different content digests, though the meta digests agree. For 8-bit samples the data bytes do not depend on byte order, so both files can get the same hash. The comment at the top of the file should say this, since it defines what content and meta are.

For the three names accepted today the order stays little. readChunkHeader then gets the same argument as before, takeSizes gets the same value from valueOf as from u64le, the sub-format is read from the same offset under the same length condition, and no field is reversed. Their digests and labels therefore stay as they are, which matters because stored hashes are compared with new ones.

One visible side effect is that a damaged "RIFX" WAVE file is now recognised. It can then fail with HASHCREATE_FORMAT_ERROR or HASHCREATE_READ_ERROR, as a damaged "RIFF" file does, rather than be declined. A "RIFX" file without "WAVE" at offset 8 is still declined.

Tests should pair a "RIFF" file and a "RIFX" file of the same format and check that the meta digest and the format type match. With 8-bit data the content digest should match too, and with 16-bit data that is not the same in both orders it should differ. An extensible pair with a 40-byte "fmt " chunk should give "0001" for PCM in both files, and a big-endian chunk of 26 bytes should give "FFFE". The existing expected hashes for "RIFF", "RF64" and "BW64" guard the rest.

@@ -1,8 +1,10 @@
 // WAVE and its 64-bit forms: "RIFF", "RF64" or "BW64", size:u32le, "WAVE", then chunks of name:u8[4] size:u32le body,
-// padded to an even size.
-//   content: the body of the first data chunk
-//   meta:    the first sixteen bytes of the first "fmt " chunk: format, channels, rate, bytes a second, block, bits
+// padded to an even size. "RIFX" is the form whose numbers are all big-endian, samples included.
+//   content: the body of the first data chunk; samples keep the byte order of the file
+//   meta:    the first sixteen bytes of the first "fmt " chunk: format, channels, rate, bytes a second, block, bits;
+//            those of "RIFX" as "RIFF" would have them, in little-endian
 // The size in front is left out: editors forget it, and streams never know it.
+#include <algorithm>
 #include <cstring>
 
 #include "version4/chunks.h"
@@ -21,11 +23,15 @@
 struct Sound {
   Chunk format = {}, data = {};
   bool hasFormat = false, hasData = false, hasSizes = false;
+  ByteOrder order = ByteOrder::little;  // of every number in the file
   uint64_t dataSize = 0;  // of ds64
 };
 
+bool isBigEndian(Analysis* analysis) { return hasAt(analysis, 0, "RIFX"); }
+
 ResultCode recogniseWave(Analysis* analysis) {
-  const bool isRiff = hasAt(analysis, 0, "RIFF") || hasAt(analysis, 0, "RF64") || hasAt(analysis, 0, "BW64");
+  const bool isRiff = hasAt(analysis, 0, "RIFF") || hasAt(analysis, 0, "RF64") || hasAt(analysis, 0, "BW64") ||
+                      isBigEndian(analysis);
   return isRiff && hasAt(analysis, 8, "WAVE") ? HASHCREATE_SUCCESS : kNotThisFormat;
 }
 
@@ -34,7 +40,7 @@
 ResultCode takeSizes(Analysis* analysis, const Chunk& chunk, Sound* sound) {
   uint8_t size[8];
   if (const ResultCode rc = readBytes(analysis->source, chunk.body + 8, size, sizeof(size))) return rc;
-  sound->dataSize = u64le(size);
+  sound->dataSize = valueOf(size, sizeof(size), sound->order);
   sound->hasSizes = true;
   return HASHCREATE_SUCCESS;
 }
@@ -46,7 +52,7 @@
 
 ResultCode takeChunk(Analysis* analysis, uint64_t* position, Sound* sound) {
   Chunk chunk;
-  if (const ResultCode rc = readChunkHeader(analysis->source, *position, ByteOrder::little, &chunk)) return rc;
+  if (const ResultCode rc = readChunkHeader(analysis->source, *position, sound->order, &chunk)) return rc;
   const bool isData = isNamed(chunk, "data");
   if (isData) chunk.size = sizeOfData(*analysis->source, chunk, *sound);
   if (const ResultCode rc = passChunk(*analysis->source, chunk, position)) return rc;
@@ -72,14 +78,32 @@
   setFormatDetail(analysis, digits);
 }
 
+// Puts the extensible format's own number in place of kExtensible, in the file's byte order. It is the low half of a
+// u32: the first two bytes, or the last two of a big-endian one. A chunk that ends before it leaves kExtensible.
+ResultCode takeSubFormat(Analysis* analysis, const Sound& sound, uint8_t* format) {
+  const uint32_t place = sound.order == ByteOrder::big ? kSubFormat + 2 : kSubFormat;
+  if (sound.format.size < place + 2) return HASHCREATE_SUCCESS;
+  return readBytes(analysis->source, sound.format.body + place, format, 2);
+}
+
+// Turns the kFormat bytes of a big-endian file to little-endian, number by number.
+void reverseNumbers(uint8_t* format) {
+  static constexpr uint32_t kSizes[] = {2, 2, 4, 4, 2, 2};  // format, channels, rate, bytes a second, block, bits
+  for (const uint32_t size : kSizes) {
+    std::reverse(format, format + size);
+    format += size;
+  }
+}
+
 ResultCode finish(Analysis* analysis, const Sound& sound) {
   uint8_t format[kFormat];
   if (sound.format.size < sizeof(format)) return HASHCREATE_FORMAT_ERROR;
   if (const ResultCode rc = readBytes(analysis->source, sound.format.body, format, sizeof(format))) return rc;
   // Encoders name the same samples by either format.
-  if (u16le(format) == kExtensible && sound.format.size >= kSubFormat + 2) {
-    if (const ResultCode rc = readBytes(analysis->source, sound.format.body + kSubFormat, format, 2)) return rc;
+  if (valueOf(format, 2, sound.order) == kExtensible) {
+    if (const ResultCode rc = takeSubFormat(analysis, sound, format)) return rc;
   }
+  if (sound.order == ByteOrder::big) reverseNumbers(format);
   inputMeta(analysis, format, sizeof(format));
   setFormat(analysis, u16le(format));
   return addRange(analysis, sound.data.body, sound.data.size);
@@ -87,6 +111,7 @@
 
 ResultCode analyseWave(Analysis* analysis) {
   Sound sound;
+  if (isBigEndian(analysis)) sound.order = ByteOrder::big;
   for (uint64_t position = kFirstChunk; !sound.hasFormat || !sound.hasData;) {
     if (const ResultCode rc = takeChunk(analysis, &position, &sound)) return rc;
   }
